The window tests for puzzles leave three behaviours untested. Nothing uses the panel's button that gives up and shows the answer. Nothing misses one of the player's own mistakes in practice. Nothing checks which puzzle the stored history names as last attempted, or whether it was solved. A regression in any of these would quietly spoil the solver's rating or the practice schedule.

Please cover them in the real window: giving up, going on to the next puzzle, and a practice position that is missed, posed again and then found. Mistakes of the other side should stay out of the practice list. Keep the existing checks.

The puzzle tests drive the real window with typed moves, and they follow two paths: a shipped puzzle solved and another failed by a wrong move, and an own mistake answered right at the first try. The trainer has a third way for an attempt to end, which is giving up, and the practice list has a second kind of answer, which is a wrong one. Neither has a check at window level, and both write to settings that outlive the session.

Giving up matters most, because it is a button on the panel and not a typed move. The dock emits `AnswerClicked`, and the trainer documents `GiveUp` as counting the puzzle as failed and showing its answer. If the button lost its connection, or if giving up showed the answer without charging the attempt, a solver could read answers for free and the rating would stop meaning anything. The current checks would still pass in either case.

I could call `GiveUp()` directly on the trainer, since it is public. I prefer clicking `AnswerButton()`, because the point of this test class is the real window, and a direct call would skip the wiring between dock and trainer. For the same reason the step to the next puzzle goes through `NextButton()`, in a small fixture helper that clicks it and then runs until the human's turn. The only extra cost is including `QPushButton`, which the dock's header merely forward-declares.

Before giving up, the new test issues the puzzle command a second time. The trainer promises to go on with a puzzle that is not answered yet, so the key of the posed puzzle must stay the same and the stored attempts must still be 0. This pins the other half of a rule the first test already relies on, where the command poses a new puzzle once the one on the board is answered.

After the click I expect the answer's text in the outcome, an unchanged board with `Current` at 0, one stored attempt, and a rating below `rating::kNewPlayerRating`. I do not fix the whole sentence. The existing text "Not this move. The answer: " belongs to a wrong move, and the wording for giving up is probably different, so looking for the move itself is the honest check. As an example, if the answer goes from cell 25 to cell 19, `MoveText` gives "E 1->D 1", and that is what the outcome must contain.

The history deserves a sharper look as well. The first test reads the number of attempts and the rating, but those figures do not say which puzzle was recorded. A history that stored the wrong key could pass the count and still let the same puzzle be posed again soon. `Recent()` lists attempts oldest first, so its last entry should carry the key of the puzzle just answered and the right solved flag. I put that in `ExpectLastAttempt`, which asserts that the list is not empty before it reads the back, and I use it for the solved, the failed and the given-up puzzle.

The failing half of the first test also lacks the counterpart of a check made after solving. There, the learned rating of the solved puzzle must fall below its shipped rating. A puzzle that beats the solver should move the other way, because an attempt moves both ratings as after a rated game. If a puzzle ships at 1500 and is missed, the present lines only require the solver's rating to drop and the attempts to be 2. The new lines also require the puzzle's learned rating to be above 1500.

For practice, I considered a separate test for a missed mistake. It would need the same setup: a side to move, a played move, a better one, and an analysis that holds the blunder. Copying that would be long, and moving it into the fixture would disturb a test that works. The existing scenario has room for the miss before the right answer, because a fresh item has `box` 0 and a wrong answer should leave it there. The right answer afterwards must therefore still give "Right! This position comes back in 1 day." and `box` 1, so every check already in that test keeps its exact expectation.

The miss repeats the player's own move, `played`, which is the most natural wrong answer and certainly differs from the only move of the line. The present lines type `best` at once and end with `box` at 1. With the new lines `played` comes first, the board stays at `Current` 0, the outcome names the better move, and the stored item still has `box` 0. Next then poses the same position again, which I check by comparing the posed line with `best`.

The schedule needs care, because the practice clock probably follows real time and a second may pass between two steps. An exact due time would make the test fragile. Each item stores both `added` and `due`, so I compare those two. After a miss, `due` must be earlier than `added` plus `PracticeList::GapAfter(1)`, meaning no wait has been imposed. After the right answer, `due` must be at least that sum. With a one-day gap of 86400 seconds, an item missed two seconds after being added is due about 2 seconds after `added`, and once found it is due at 86400 seconds or later. Both comparisons leave ample room for a slow run.

There is one more gap in that test. It passes `{side}` to `AddMistakes` and sees 1, then 0 on the second call, but it never shows that the sides filter does anything. Asking first for `Opponent(side)` must add nothing, because the only blunder was made by `side`. The order matters here: if the opponent's call came after the real one, the 0 could just as well come from the rule that the same position and move are held once.

Two small helpers keep the new checks readable. `AnswerText` builds the written form of the first move of a puzzle's line, and the wrong-move check uses it too, so its expected sentence is unchanged while the local `answer` is no longer needed. `StoredPractice` reads the practice setting the same way the test did inline, and it now serves both the missed and the found state. The comment at the top of the file describes the scenarios, so it has to mention giving up and the missed mistake.

I leave some cases out on purpose. I do not test a second wrong move on a puzzle already failed, or what the panel says when no mistake is due, because the documented behaviour does not settle either clearly enough to fix an expectation. A wrong move later in a longer line would need a puzzle of known length, and the window poses whichever shipped puzzle suits the rating. That case fits better where the trainer is built with puzzles chosen by the test.

@@ -1,8 +1,10 @@
 // Puzzles played in the real window by typed moves: the whole line with the defender's
 // scripted replies, a wrong move refused and answered, both kept in the solver's rating
-// in the settings; and one of the player's own mistakes posed again from the practice list.
+// in the settings; a puzzle given up, which shows its answer and counts as failed; and one
+// of the player's own mistakes posed from the practice list, missed, posed again and found.
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include "control/access/move_entry.h"
@@ -31,6 +33,27 @@
     static PuzzleHistory Stored() {
         return PuzzleHistory::FromText(
             QSettings().value(QStringLiteral("Parameters/Puzzles")).toString().toStdString());
+    }
+    static PracticeList StoredPractice() {
+        return PracticeList::FromText(
+            QSettings().value(QStringLiteral("Parameters/Practice")).toString().toStdString());
+    }
+    // The panel's button to go on.
+    void PoseNext() {
+        window.Puzzles().Dock().NextButton().click();
+        RunUntilHumanTurn();
+    }
+    // The first move of the puzzle's line as the panel writes it.
+    static QString AnswerText(const Puzzle& puzzle) {
+        const Move answer = puzzle.line.front();
+        return QString::fromStdString(MoveText(answer.From, answer.To));
+    }
+    // The latest attempt in the settings is one at `puzzle`, with this result.
+    static void ExpectLastAttempt(const Puzzle& puzzle, bool solved) {
+        const PuzzleHistory history = Stored();
+        ASSERT_FALSE(history.Recent().empty());
+        EXPECT_EQ(history.Recent().back().key, PuzzleKey(puzzle));
+        EXPECT_EQ(history.Recent().back().solved, solved);
     }
     // A legal move of the solver other than the answer.
     static Move WrongMove(const Puzzle& puzzle) {
@@ -70,6 +93,7 @@
     EXPECT_EQ(first.Attempts(), 1);
     EXPECT_GT(first.Rating(), rating::kNewPlayerRating);
     EXPECT_LT(first.Learned(solved).rating, solved.rating);
+    ExpectLastAttempt(solved, true);
 
     // The command poses the next once one is answered; a wrong move is not played, and
     // costs rating.
@@ -80,12 +104,40 @@
     Type(WrongMove(failed));
     EXPECT_EQ(window.Game().Current, 0);
     EXPECT_EQ(window.Game().Pos, failed.position);
-    const Move answer = failed.line.front();
     EXPECT_TRUE(Outcome().startsWith(QStringLiteral("Not this move. The answer: ") +
-                                     QString::fromStdString(MoveText(answer.From, answer.To))))
+                                     AnswerText(failed)))
         << Outcome().toStdString();
-    EXPECT_LT(Stored().Rating(), first.Rating());
-    EXPECT_EQ(Stored().Attempts(), 2);
+    const PuzzleHistory second = Stored();
+    EXPECT_LT(second.Rating(), first.Rating());
+    EXPECT_EQ(second.Attempts(), 2);
+    EXPECT_GT(second.Learned(failed).rating, failed.rating);
+    ExpectLastAttempt(failed, false);
+}
+
+TEST_F(MainFormPuzzlesTest, GivingUpShowsTheAnswerAndCountsAsAFailedAttempt) {
+    lang::SetLanguageCode('A');
+    StartGame();
+    window.ShowPuzzles();
+    RunUntilHumanTurn();
+    const Puzzle posed = window.Puzzles().Posed();
+    // The command goes on with a puzzle not answered yet, and counts nothing.
+    window.ShowPuzzles();
+    RunUntilHumanTurn();
+    EXPECT_EQ(PuzzleKey(window.Puzzles().Posed()), PuzzleKey(posed));
+    EXPECT_EQ(Stored().Attempts(), 0);
+
+    window.Puzzles().Dock().AnswerButton().click();
+    EXPECT_TRUE(Outcome().contains(AnswerText(posed))) << Outcome().toStdString();
+    EXPECT_EQ(window.Game().Current, 0);  // shown, not played
+    EXPECT_EQ(window.Game().Pos, posed.position);
+    EXPECT_EQ(Stored().Attempts(), 1);
+    EXPECT_LT(Stored().Rating(), rating::kNewPlayerRating);
+    ExpectLastAttempt(posed, false);
+
+    // Going on poses another puzzle and costs nothing more.
+    PoseNext();
+    EXPECT_NE(PuzzleKey(window.Puzzles().Posed()), PuzzleKey(posed));
+    EXPECT_EQ(Stored().Attempts(), 1);
 }
 
 TEST_F(MainFormPuzzlesTest, AnOwnMistakeComesBackInPracticeAndWaitsADayOnceRight) {
@@ -111,6 +163,8 @@
     blunder.move_class = MoveClass::kBlunder;
     analysis.moves.push_back(blunder);
     GameRecord record = window.Game().History;
+    // The other side made no mistake here.
+    EXPECT_EQ(window.Puzzles().AddMistakes(analysis, record, {Opponent(side)}), 0);
     EXPECT_EQ(window.Puzzles().AddMistakes(analysis, record, {side}), 1);
     EXPECT_EQ(window.Puzzles().AddMistakes(analysis, record, {side}), 0);  // analysed again
 
@@ -120,12 +174,24 @@
     EXPECT_EQ(window.Puzzles().Posed().line, std::vector<Move>{best});
     EXPECT_TRUE(window.Puzzles().Dock().Goal().text().contains(
         QString::fromStdString(MoveText(played.From, played.To))));
+    // The same mistake again is refused and answered; the position stays due, with no wait.
+    Type(played);
+    EXPECT_EQ(window.Game().Current, 0);
+    EXPECT_TRUE(Outcome().contains(AnswerText(window.Puzzles().Posed())))
+        << Outcome().toStdString();
+    const PracticeList missed = StoredPractice();
+    ASSERT_EQ(missed.Items().size(), 1u);
+    EXPECT_EQ(missed.Items()[0].box, 0);
+    EXPECT_LT(missed.Items()[0].due, missed.Items()[0].added + PracticeList::GapAfter(1));
+
+    PoseNext();
+    EXPECT_EQ(window.Puzzles().Posed().line, std::vector<Move>{best});
     Type(best);
     EXPECT_EQ(Outcome(), QStringLiteral("Right! This position comes back in 1 day."));
-    const PracticeList stored = PracticeList::FromText(
-        QSettings().value(QStringLiteral("Parameters/Practice")).toString().toStdString());
+    const PracticeList stored = StoredPractice();
     ASSERT_EQ(stored.Items().size(), 1u);
     EXPECT_EQ(stored.Items()[0].box, 1);
+    EXPECT_GE(stored.Items()[0].due, stored.Items()[0].added + PracticeList::GapAfter(1));
 }
 
 }  // namespace
